The swatches in the legend list beside a chart can fall out of step with the chart. While the list is shown, a change to a line's width, a scatter series' colour or shape, or an area's fill can leave the old swatch standing, because the list does not notice it. A series drawn partly transparent also gets a fully solid swatch. The swatches should follow the look of their series, opacity included, for as long as the list is shown, so that an audience can trust them. A list that has been scrolled down should not jump back to the top when only a look changes.

The list decides whether to rebuild itself by comparing a text from Key() with the one kept in filled_. If the two are equal, Refill() returns early and every swatch stays as it was. That is a sensible shortcut, because Refill() is connected to the scene's changed signal, which fires often. It is only safe, though, if the key covers everything a swatch is drawn from, and at present it does not.

Key() records the icon height, the name, the colour name and style of the legend marker's pen, and the cache key of lightMarker() for a QXYSeries. Swatch() reads other things. For a scatter series it uses borderColor(), color() and markerShape(). For another QXYSeries it uses the series' own pen, with its width clamped between 1.5 and 4. For an area it uses the brush of the QAreaSeries, and otherwise the brush of the legend marker. Most of these never reach the key, at least not directly.

Pen width is the clearest case. Take a line series with a solid pen of width 2 that goes to width 3.2 while the list is shown. Both widths lie inside the clamp, so the swatch ought to become thicker. The present key contains no width, so it is the same before and after, and the early return keeps the thin swatch. This matters here because presentation mode widens series pens, and the list is meant for presentation mode.

Colour has a similar hole. The key takes color().name(), which gives only the red, green and blue parts, so a change of alpha alone goes unnoticed. It also takes the pen from the legend marker, while the swatch of a line takes it from the series. The library probably keeps some of the marker's look in step with the series, but I do not want correctness to rest on that. The key should be made from the same values that the painter uses.

I could simply append the missing properties to Key(). That would mend today's cases, but it would leave two functions that each walk through the series types and must be kept in agreement by hand. The present gap comes from exactly that arrangement. The next property drawn in Swatch() could be forgotten in Key() again.

So I separate reading the series from drawing. A small Look struct holds the shape, pen, brush, marker image and opacity, and LookOf() fills it from a legend marker and its series. Entry then carries a name and a Look instead of pointers to the series and the marker. Swatch() receives only the Look and a size, and Key() receives the entries, so neither can reach into the series. Whatever Swatch() draws must first be put into Look, right beside the fields that Key() writes out.

Another option is to render all the swatches on each signal and compare the pictures. That would be exact without any key, but it would paint every icon each time the scene changes, even during a simple zoom. Collecting the looks and writing them to a short byte array is much cheaper, and the early return keeps its purpose.

For the key itself I use QDataStream, because Qt already defines how to stream a QPen and a QBrush. That covers width, dash pattern, alpha and gradients without my naming each one. The marker image still goes in by its cacheKey(), as now, since streaming its pixels would be wasteful. The bytes become Base64 text because filled_ is a QString. The key is never empty, since the icon height is always written, so an empty filled_ still forces a refill.

The clamp on the pen width moves into LookOf(), so the key holds the width that is actually drawn. With the earlier example, the new key holds width 2 first and 3.2 afterwards, the two differ, and the swatch is redrawn. If a pen goes from 6 to 8 instead, both widths clamp to 4, the key stays equal, and no rebuild happens, which is right because the picture would be identical.

Opacity is missing from the drawing as well as from the key. A series with opacity 0.4 looks faint in the chart, yet Swatch() paints it at full strength, because it never asks for the series' opacity. LookOf() reads it when the marker has a series and leaves it at 1 otherwise, and Swatch() passes it to the painter before drawing. Series that keep the default opacity of 1 look the same as they do now.

A more sensitive key brings a side effect that I have to deal with. Refill() calls clear() and builds all the rows again, and emptying the list loses its scroll position. So far this happens mainly when names or colours change, but now a change of width or opacity would also trigger it. In a long list that someone has scrolled down, the view would jump to the top for a purely visual change.

Refill() therefore keeps its rows. It removes surplus rows from the end, appends missing ones, and then sets the icon, text, user data and tool tip of each row from its entry. Since every row is set again in full, a changed order or a replaced name also comes out right, and the text is broken anew as before. When fewer rows remain, the scroll bar's range shrinks and the position may move, which is unavoidable.

Which entries appear does not change. Entries() still skips empty names and hidden series, and still lists a repeated name once, with the look of the first marker that carries it. Names() is what the tests compare, and Refill() still stores the whole name under Qt::UserRole, so those checks should get the same answers. The connection to the scene also stays; I only extend its comment, because it now serves changes of look as well as series that come and go.

A test should show a list, keep the icon's image, and then change one property at a time: the width of a line pen from 2 to 3.2, the shape of a scatter series from circle to rectangle, and the brush of an area. After each change it should wait through the event loop until the image differs, while Names() stays equal. A further test can compare the alpha of a swatch's middle pixel at opacity 1 and 0.4. A last one can scroll a long list down, change a pen and check that the scroll bar's value is unchanged.

@@ -1,6 +1,7 @@
 // The legend list beside a chart: filled from the chart's legend markers,
 // one entry for each name of a series on show, with a swatch drawn from the
-// series' own pen, marker or fill.
+// series' own pen, marker or fill at its opacity, and drawn again when any
+// of these changes.
 #include "legend_list.hpp"
 
 #include "present.hpp"
@@ -8,9 +9,11 @@
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
+#include <QDataStream>
 #include <QEvent>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
+#include <QIODevice>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QPainter>
@@ -23,11 +26,45 @@
 
 namespace {
 
+// All that a swatch is drawn from. Key() covers every field, so a swatch
+// that reads nothing else is never left behind by its series.
+struct Look {
+    enum class Shape { Line, Dot, Square, Fill };
+
+    Shape shape = Shape::Fill;
+    QPen pen;
+    QBrush brush;
+    QImage marker;  // in the middle of a Line, if the series has one
+    qreal opacity = 1;
+};
+
 struct Entry {
     QString name;
-    QAbstractSeries* series;
-    QLegendMarker* marker;
+    Look look;
 };
+
+// The look of the marker's series as it is now.
+Look LookOf(QLegendMarker* marker) {
+    QAbstractSeries* series = marker->series();
+    Look look;
+    if (series) look.opacity = series->opacity();
+    if (auto* scatter = qobject_cast<QScatterSeries*>(series)) {
+        const bool square = scatter->markerShape() == QScatterSeries::MarkerShapeRectangle;
+        look.shape = square ? Look::Shape::Square : Look::Shape::Dot;
+        look.pen = QPen(scatter->borderColor(), 1);
+        look.brush = QBrush(scatter->color());
+    } else if (auto* xy = qobject_cast<QXYSeries*>(series)) {
+        look.shape = Look::Shape::Line;
+        look.pen = xy->pen();
+        look.pen.setWidthF(std::clamp<qreal>(look.pen.widthF(), 1.5, 4));
+        look.marker = xy->lightMarker();
+    } else {
+        auto* area = qobject_cast<QAreaSeries*>(series);
+        look.pen = marker->pen();
+        look.brush = area ? area->brush() : marker->brush();
+    }
+    return look;
+}
 
 // The entries the legend shows: markers of series on show with a name,
 // a name met before (the faces on a limiter's curve) listed once.
@@ -38,14 +75,14 @@
         const QString name = marker->label();
         if (name.isEmpty() || (s && !s->isVisible())) continue;
         if (std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; })) continue;
-        entries.push_back({name, s, marker});
+        entries.push_back({name, LookOf(marker)});
     }
     return entries;
 }
 
 // A swatch `size` across: a stretch of the series' line with its marker in
 // the middle, a scatter series' marker, or an area's fill.
-QIcon Swatch(const Entry& e, QSize size) {
+QIcon Swatch(const Look& look, QSize size) {
     QPixmap picture(size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -53,37 +90,39 @@
     const QRectF box(QPointF(0, 0), QSizeF(size));
     const QPointF mid = box.center();
     const qreal dot = std::min<qreal>(size.height() * 0.6, 12);
-    if (auto* scatter = qobject_cast<QScatterSeries*>(e.series)) {
-        painter.setPen(QPen(scatter->borderColor(), 1));
-        painter.setBrush(scatter->color());
-        const QRectF r(mid.x() - dot / 2, mid.y() - dot / 2, dot, dot);
-        scatter->markerShape() == QScatterSeries::MarkerShapeRectangle ? painter.drawRect(r) : painter.drawEllipse(r);
-    } else if (auto* xy = qobject_cast<QXYSeries*>(e.series)) {
-        QPen pen = xy->pen();
-        pen.setWidthF(std::clamp<qreal>(pen.widthF(), 1.5, 4));
-        painter.setPen(pen);
-        painter.drawLine(QPointF(2, mid.y()), QPointF(box.right() - 2, mid.y()));
-        const QImage marker = xy->lightMarker();
-        if (!marker.isNull())
-            painter.drawImage(QRectF(mid.x() - dot / 2, mid.y() - dot / 2, dot, dot), marker);
-    } else {
-        const QBrush brush = qobject_cast<QAreaSeries*>(e.series) ? static_cast<QAreaSeries*>(e.series)->brush()
-                                                                  : e.marker->brush();
-        painter.setPen(e.marker->pen());
-        painter.setBrush(brush);
-        painter.drawRect(box.adjusted(2, size.height() * 0.2, -2, -size.height() * 0.2));
+    const QRectF middle(mid.x() - dot / 2, mid.y() - dot / 2, dot, dot);
+    painter.setOpacity(look.opacity);
+    painter.setPen(look.pen);
+    painter.setBrush(look.brush);
+    switch (look.shape) {
+        case Look::Shape::Line:
+            painter.drawLine(QPointF(2, mid.y()), QPointF(box.right() - 2, mid.y()));
+            if (!look.marker.isNull()) painter.drawImage(middle, look.marker);
+            break;
+        case Look::Shape::Dot:
+            painter.drawEllipse(middle);
+            break;
+        case Look::Shape::Square:
+            painter.drawRect(middle);
+            break;
+        case Look::Shape::Fill:
+            painter.drawRect(box.adjusted(2, size.height() * 0.2, -2, -size.height() * 0.2));
+            break;
     }
     return QIcon(picture);
 }
 
-// What a list filled from `entries` depends on: names, pens and markers.
+// What a list filled from `entries` depends on: the swatches' height, and
+// the name and whole look of each entry. Never empty.
 QString Key(const std::vector<Entry>& entries, int iconHeight) {
-    QString key = QString::number(iconHeight);
+    QByteArray key;
+    QDataStream stream(&key, QIODevice::WriteOnly);
+    stream << qint32(iconHeight);
     for (const Entry& e : entries) {
-        key += '\n' + e.name + '|' + e.marker->pen().color().name() + QString::number(int(e.marker->pen().style()));
-        if (auto* xy = qobject_cast<QXYSeries*>(e.series)) key += QString::number(xy->lightMarker().cacheKey());
-    }
-    return key;
+        stream << e.name << qint32(e.look.shape) << e.look.pen << e.look.brush;
+        stream << e.look.marker.cacheKey() << e.look.opacity;
+    }
+    return QString::fromLatin1(key.toBase64());
 }
 
 }  // namespace
@@ -105,7 +144,8 @@
     shown_ = on;
     if (on) {
         legendWasVisible_ = chart_->legend()->isVisible();
-        // The chart's series come and go as it shows a new result.
+        // The chart's series come and go as it shows a new result, and
+        // those that stay may change their look.
         if (chart_->scene())
             connect(chart_->scene(), &QGraphicsScene::changed, this, &LegendList::Refill, Qt::UniqueConnection);
         Refill();
@@ -132,12 +172,18 @@
     filled_ = key;
     const QSize icon(2 * line, line);
     setIconSize(icon);
-    clear();
+    // The rows are kept and set anew rather than cleared, so that a list
+    // scrolled down stays there when only a look changes.
+    const int rows = int(entries.size());
+    while (count() > rows) delete takeItem(count() - 1);
+    while (count() < rows) addItem(new QListWidgetItem);
+    int next = 0;
     for (const Entry& e : entries) {
-        auto* row = new QListWidgetItem(Swatch(e, icon), Broken(e.name));
+        QListWidgetItem* row = item(next++);
+        row->setIcon(Swatch(e.look, icon));
+        row->setText(Broken(e.name));
         row->setData(Qt::UserRole, e.name);
         row->setToolTip(e.name);
-        addItem(row);
     }
     updateGeometry();
 }
